A seam of the readout-zone grid that lies less than 320 lines from the edge of the active area is not measured at all, so the priors alone set its gains, although the step fit can work from the few bands next to the seam. Where an inner zone is narrower than 320 lines, the bands run on across the next parallel seam into a third zone, whose own step can distort the result.

Seams beside narrow zones should be measured from whatever whole bands the two adjoining zones offer, and from those zones only. Seams whose two zones are both at least 320 lines deep must keep their present results.

BuildProfile works with a fixed reach. It starts at `seam.line - kHalfReach`, and if that is negative, or if `seam.line + kHalfReach` exceeds the active height or width, it returns false. MeasureSeam then leaves every weight of the seam at 0, and its comment says outright that the priors decide. One missing line out of 640 is enough to lose the whole measurement.

That is much stricter than the fit requires. FitClass starts from bands 37 to 42, which are three bands or 24 lines on each side of the seam, and treats every further band as optional. A segment whose window never grows beyond those six bands still gets a level, a half-step and a weight today. So the data that a seam near the border can offer is of a kind the code already accepts.

The opposite fault appears inside the grid. The only limit BuildProfile knows is the active area, so nothing stops the bands at the next parallel seam. With row edges at 0, 400, 600 and 1000, the seam at 400 is read from line 80 to line 719, and the last 120 of those lines belong to the zone beyond 600. That zone has its own gain, while the model allows for a step at one place only.

The window growth catches this only in part. A band is rejected when `0.05f * dn * dn > K`, that is, when its deviation exceeds about 4.5 times the residual's standard deviation. If the mean squared residual is 16, deviations up to about 17.9 pass. At a level of 1000, a one percent step at the next seam is a deviation of about 10, so it can be absorbed into the slope and the half-step.

Both faults have the same cause: the reach should follow from the zones and not from a constant. I therefore work out, per seam, a range of readable bands from the grid edge before the seam and the grid edge after it, counting whole bands of 8 lines and at most 40 per side. ZoneAdjust refuses a grid that does not lie inside the active area, so staying within the two zones also keeps the reads inside that area. MeasureZone asks for a seam only where a following zone exists, so the edge at `zy + 2` or `zx + 2` is always there.

I keep the band numbering. Band 40 still begins at the seam line and band 39 still ends just before it, so `SFit::Add` and `SFit::Model` need no new notion of position. Bands outside the range are simply not read; their entries in the profile stay 0 and the fit never looks at them. The scratch memory, laid out for 80 bands, is still sufficient.

The simplest rule would be a symmetric reach, the smaller of the two sides, but it throws away good data exactly where data is short. Take a near side of 12 bands and a far side of 40, with equal noise per band. Fitting 12 bands on both sides gives the half-step a variance of about 0.17 times the band variance, while 12 against 40 gives about 0.06. The longer side pins down the common slope, and the slope is what a short window estimates worst. I prefer to let the longer side continue alone once the shorter one is exhausted.

That choice has a consequence in `SFit::Solve`. It sets P to `E / G` and solves for O and c without any coupling to P, which is correct only while the sums of x and s over the window are zero. Paired growth guarantees that today, and lopsided growth does not. Suppose the near side is flat at 1010 over 12 bands and the far side is flat at 990 over 40 bands. `E / G` gives about 994.6, but the level at the seam is 1000 with a half-step of 10.

So the fit has to carry those two sums and solve the full three-parameter problem. I centre the moments on the window's means, solve the remaining two-by-two system for O and c as before, and then recover P from both. The residual needs the matching cross term between P and the other two parameters. For the flat example this yields level 1000, slope 0 and half-step 10, so P plus and minus c are again the brightness on the two sides of the seam.

For a symmetric window the new sums are exactly zero, because x takes half-integer values that cancel without rounding. Each correction term then vanishes and the formulas reduce to the present ones. The growth loop also tests the near band before the far band and adds them in the same order. A seam with at least 320 lines in both zones reads the same 80 bands and should therefore get the same numbers as now, which is what the task requires.

The existing stopping rule stays: a disagreeing band on either side ends the growth on both. I considered letting the other side carry on after a disagreement, but that would change results for wide zones too, where nothing is wrong. One-sided growth happens only when a side has run out of bands. The weight needs no special handling for short windows, because N is the number of bands minus 3 and enters the weight through R, so fewer bands already count for less.

Two concrete cases show the difference. With row edges at 0, 100 and 2000, the seam at 100 has its first line at -220, so today BuildProfile refuses it. With the new range the near side offers 12 bands, lines 4 to 99, and the far side offers 40, lines 100 to 419, so up to 52 bands enter the fit. In the earlier grid, the seam at 400 keeps its 40 near bands but stops after 25 far bands, at line 599, and the zone beyond 600 no longer takes part.

There is still a lower limit. The starting window needs three whole bands on each side, so a zone less than 24 lines deep leaves its seam unmeasured and the priors decide, as happens now for a seam too close to the active area's edge. A zone of exactly 24 lines is measured from the starting bands on its side. Lines that do not fill a band at the outer end of a zone are left out, which avoids a separate scale factor for a partial band. The comments at the top, on the profile and on the unmeasured case all describe the fixed reach, so they have to change as well.

Tests should pin down the border cases of the range. A first zone of about 100 lines with a known gain ratio should have its step recovered, and a 23-line zone should still give no measurement where a 24-line zone gives one. A narrow inner zone whose far neighbour has a different gain should yield the step of its own seam only. A grid whose zones are all 320 lines or deeper should produce the same gains as before. Users with narrower zones will see different gains, and probably different seam qualities when DEBUG_ZONE_SHOW is on, which is the point of the change.

@@ -1,13 +1,15 @@
 // Seam measurement of the readout-zone adjustment: the brightness profile
 // across one seam, its per-segment step fit, and the equations it gives.
 //
-// A seam is read in 80 bands of 8 lines (rows for a horizontal seam, columns
-// for a vertical one), 40 on each side. Each line is sampled per Bayer phase,
-// smoothed along the seam and summed per segment of 8 pixels, giving per
-// class, band and segment the mean brightness. Per segment, a straight line
-// with a step at the seam (level P, slope O, half-step c) is fitted over a
-// window that starts at the 6 bands next to the seam and grows while the
-// next bands agree with the model; the fit's residual and level give the
+// A seam is read in up to 80 bands of 8 lines (rows for a horizontal seam,
+// columns for a vertical one), up to 40 on each side and none beyond the two
+// zones it separates. Each line is sampled per Bayer phase, smoothed along
+// the seam and summed per segment of 8 pixels, giving per class, band and
+// segment the mean brightness. Per segment, a straight line with a step at
+// the seam (level P, slope O, half-step c) is fitted over a window that
+// starts at the 6 bands next to the seam and grows while the next bands
+// agree with the model, on one side alone once the other side has no more
+// bands to offer; the fit's residual and level give the
 // segment's weight. The steps become data rows tying the log-gains on both
 // sides; weak seams are completed by continuity, slope and colour-stitch
 // priors.
@@ -25,7 +27,9 @@
 namespace {
 
 constexpr int kBands = 80;
-constexpr int kHalfReach = 320;  // lines on each side of a seam
+constexpr int kSideBands = kBands / 2;        // most bands on each side of a seam
+constexpr int kStartBands = 3;                // bands per side the fit starts with
+constexpr int kHalfReach = 8 * kSideBands;    // most lines on each side of a seam
 constexpr float kWeightCap = 5.0f;
 constexpr float kPriorBudget = 5.0f;
 constexpr float kContinuityFactor = 1.0f;
@@ -53,18 +57,39 @@
     local.AddRow(index, coef, count, value);
 }
 
-// Sums the smoothed samples of every line of the seam's 80 bands into the
-// profile (class-major, then band, then segment) and turns the sums into
-// means. Returns false when the bands do not lie inside the active area.
-bool BuildProfile(const SZoneJobSetup& setup, const SSeam& seam, int segments, SSeamScratch& w) {
-    const int first = seam.line - kHalfReach;
-    const int limit = seam.horizontal ? setup.activeHeight : setup.activeWidth;
-    if (first < 0 || seam.line + kHalfReach > limit) return false;
+// The bands [first, end) of a seam that can be read. Bands keep their number
+// whatever the range: band kSideBands always begins at the seam.
+struct SBandRange {
+    int first, end;
+
+    // Whether the bands the fit starts with are there on both sides.
+    bool CoversStart() const { return first <= kSideBands - kStartBands && end >= kSideBands + kStartBands; }
+};
+
+// The whole bands that lie within the two zones a seam of zone (zx, zy)
+// separates. Lines further out belong to zones with gains of their own, or
+// to no zone at all.
+SBandRange ReadableBands(const SZoneGrid& g, const SSeam& seam, int zx, int zy) {
+    const int nearEdge = seam.horizontal ? g.ys[zy] : g.xs[zx];
+    const int farEdge = seam.horizontal ? g.ys[zy + 2] : g.xs[zx + 2];
+    const int nearBands = std::min(kSideBands, (seam.line - nearEdge) / 8);
+    const int farBands = std::min(kSideBands, (farEdge - seam.line) / 8);
+    return {kSideBands - nearBands, kSideBands + farBands};
+}
+
+// Sums the smoothed samples of every line of the seam's readable bands into
+// the profile (class-major, then band, then segment) and turns the sums into
+// means; the other bands stay 0. Returns false when the readable bands do
+// not cover the fit's starting window.
+bool BuildProfile(const SZoneJobSetup& setup, const SSeam& seam, const SBandRange& bands, int segments,
+                  SSeamScratch& w) {
+    if (!bands.CoversStart()) return false;
+    const int first = seam.line - kHalfReach;  // of band 0, read or not
     const int64_t lineStep = seam.horizontal ? setup.stride : 1;
     const int64_t posStep = seam.horizontal ? 1 : setup.stride;
     const int n = 4 * segments;
     std::fill(w.profile, w.profile + int64_t(3) * kBands * segments, 0.0f);
-    for (int b = 0; b < kBands; ++b) {
+    for (int b = bands.first; b < bands.end; ++b) {
         for (int l = 0; l < 8; ++l) {
             const int line = first + 8 * b + l;
             const uint16_t* base = setup.origin + line * lineStep;
@@ -92,9 +117,12 @@
     return true;
 }
 
-// Least-squares state of one segment's step fit.
+// Least-squares state of one segment's step fit. The window may hold more
+// bands on one side of the seam than on the other; P is the level at the
+// seam, midway between the two sides, in either case.
 struct SFit {
     double E = 0, D = 0, H = 0, G = 0, F = 0, I = 0, J = 0;
+    double sumX = 0, sumS = 0;  // both exactly 0 for a symmetric window
     double P = 0, O = 0, c = 0, N = 0, Mres = 0;
 
     void Add(int band, float y) {
@@ -106,14 +134,24 @@
         F += x * s;
         I += x * x;
         J += double(y * y);  // square formed in single precision
+        sumX += x;
+        sumS += s;
     }
     void Solve() {
-        const double det = I * G - F * F;
-        P = E / G;
-        O = (G * D - F * H) / det;
-        c = (I * H - F * D) / det;
+        // Slope and step from the moments about the window's means, then the
+        // level that goes with them.
+        const double Ic = I - sumX * sumX / G;
+        const double Gc = G - sumS * sumS / G;
+        const double Fc = F - sumX * sumS / G;
+        const double Dc = D - sumX * E / G;
+        const double Hc = H - sumS * E / G;
+        const double det = Ic * Gc - Fc * Fc;
+        O = (Gc * Dc - Fc * Hc) / det;
+        c = (Ic * Hc - Fc * Dc) / det;
+        P = (E - O * sumX - c * sumS) / G;
         N = G - 3;
-        Mres = (J - 2 * (P * E + O * D + c * H) + P * P * G + O * O * I + c * c * G + 2 * O * c * F) / N;
+        Mres = (J - 2 * (P * E + O * D + c * H) + P * P * G + O * O * I + c * c * G + 2 * O * c * F +
+                2 * P * (O * sumX + c * sumS)) / N;
     }
     float Model(int band) const {
         const double x = band - 39.5;
@@ -124,7 +162,7 @@
 // Fits one class of a seam, segment by segment, into the scratch results
 // (level, slope, half-step, weight) and lowers the shared quality d[i] of
 // segments whose step is beyond what a gain difference explains.
-void FitClass(const SZoneJobSetup& setup, int cls, int segments, SSeamScratch& w) {
+void FitClass(const SZoneJobSetup& setup, int cls, const SBandRange& bands, int segments, SSeamScratch& w) {
     const float* profile = w.profile + int64_t(cls) * kBands * segments;
     float* level = w.level + int64_t(cls) * segments;
     float* slope = w.slope + int64_t(cls) * segments;
@@ -134,16 +172,24 @@
     for (int i = 0; i < segments; ++i) {
         auto y = [&](int band) { return profile[int64_t(band) * segments + i]; };
         SFit fit;
-        for (int b = 37; b <= 42; ++b) fit.Add(b, y(b));
+        for (int b = kSideBands - kStartBands; b < kSideBands + kStartBands; ++b) fit.Add(b, y(b));
         fit.Solve();
         double K = std::min(1e9, fit.Mres);
-        for (int nearBand = 36, farBand = 43; nearBand >= 0; --nearBand, ++farBand) {
-            const float dn = y(nearBand) - fit.Model(nearBand);
-            if (0.05f * dn * dn > K) break;
-            const float df = y(farBand) - fit.Model(farBand);
-            if (0.05f * df * df > K) break;
-            fit.Add(nearBand, y(nearBand));
-            fit.Add(farBand, y(farBand));
+        auto disagrees = [&](int band) {
+            const float d = y(band) - fit.Model(band);
+            return 0.05f * d * d > K;
+        };
+        // One band more on each side per step. When one side has no more
+        // readable bands the other goes on alone; a band that disagrees ends
+        // the growth on both.
+        int nearBand = kSideBands - kStartBands - 1, farBand = kSideBands + kStartBands;
+        for (; nearBand >= bands.first || farBand < bands.end; --nearBand, ++farBand) {
+            const bool takeNear = nearBand >= bands.first;
+            const bool takeFar = farBand < bands.end;
+            if (takeNear && disagrees(nearBand)) break;
+            if (takeFar && disagrees(farBand)) break;
+            if (takeNear) fit.Add(nearBand, y(nearBand));
+            if (takeFar) fit.Add(farBand, y(farBand));
             fit.Solve();
             K = std::min(K, fit.Mres);
         }
@@ -198,13 +244,14 @@
     const int segments = std::max(0, length / 8);
     const char* orientation = seam.horizontal ? " (horizontal)" : "(vertical)";
 
-    // A seam too close to the active area's edge to be read has no
+    // A seam beside a zone too narrow for the fit's starting bands has no
     // measurement: all weights 0, so the priors decide.
-    const bool measured = segments > 0 && BuildProfile(setup, seam, segments, w);
+    const SBandRange bands = ReadableBands(setup.grid, seam, zx, zy);
+    const bool measured = segments > 0 && BuildProfile(setup, seam, bands, segments, w);
     std::fill(w.quality, w.quality + segments, 1.0f);
     std::fill(w.weight, w.weight + int64_t(3) * segments, 0.0f);
     if (measured) {
-        for (int c = 0; c < 3; ++c) FitClass(setup, c, segments, w);
+        for (int c = 0; c < 3; ++c) FitClass(setup, c, bands, segments, w);
         for (int c = 0; c < 3; ++c)
             for (int i = 0; i < segments; ++i) w.weight[c * segments + i] *= w.quality[i];
     }
